When the real path of the current directory does not fit in PATH_MAX, or cannot be told at all, the check whether a folder is this directory gives no verdict for any folder with a different device and inode. The walk of an input's links then stops unfinished, even if it has merely gone into a subfolder.

Folders below this directory should be judged without needing its real path. Folders reached through ".." or from the root should be judged against that path at whatever length the system reports it. If the system cannot report it, those folders stay undecided. Verdicts from ordinary directories must not change.

The verdict on a folder comes in two steps. First, is_here compares device and inode with those of ".", and equal values mean yes. If they differ, it falls back to comparing real paths, because a file system may make up its inodes. The second step is the weak one, since it depends entirely on real_here having an answer.

Today real_here calls getcwd once, with a static buffer of PATH_MAX bytes. If the call fails for any reason, it stores an empty string, and a path that is too long counts as such a failure. After that, is_here returns Here::unknown for every folder whose device and inode differ from this directory's. It does so before it looks at the folder's text for anything but a plain ".".

That matters to the caller. walk_chain is documented to return false when a folder's place cannot be told, and its caller then records the input under unknown_reach. So in a very deep directory, an input that leads through an ordinary subfolder probably ends up there, although nothing about it is really in doubt.

Take a real path of 5000 bytes on a system where PATH_MAX is 4096, and the folder "sub". At present getcwd fails, real_here yields "", and is_here answers Here::unknown. Yet "sub" lies below this directory, so its real path must be longer than this directory's. The right answer is Here::no, and no real path is needed to give it.

The simplest idea is to enlarge the static buffer, but that only moves the limit. real_path_of also builds its result in a Path, so both buffers would have to grow together, and each comparison would copy the long text again. It would also do nothing for a directory whose real path cannot be told for some other reason, such as an ancestor that may not be read.

The form of the folder's text offers a better way. A relative path kept by the walk is either "." alone or some number of ".." followed by names. That follows from go_up, which drops the last part if it is a name and adds another ".." otherwise. I state this in the comment on Path and in the one on go_up, because the comparison now depends on it. The present Path comment also suggests that ".." never occurs in such a path, which go_up contradicts.

Given that form, I don't need to build the folder's real path. Climbing some number of levels and coming back to this directory means that the names after the ".." parts equal the last parts of this directory's own real path, as many parts as there were climbs. So same_path counts the leading ".." parts, below finds the matching tail of the real path, and one strcmp decides. Nothing is copied, so the length of the real path no longer matters to the comparison.

As an example, let the real path be "/home/src/app". For "../lib", one climb gives the tail "app", which differs from "lib", so the verdict is Here::no. For "../../src/app", two climbs give the tail "src/app", which equals the remaining names, so the verdict is Here::yes. The present code reaches the same two verdicts by building "/home/src/lib" and "/home/src/app" and comparing each with the whole real path.

The root needs care, because ".." leads no higher from there. below stops just after the first slash, so three climbs from "/home" still give the tail "home", and "../../../home" is recognised as this directory. If this directory is "/" itself, the tail is empty for any number of climbs, and a folder made of ".." alone matches it. Both agree with what real_path_of does now through go_up, which leaves "/" as it is.

Names that merely start with two dots must not count as climbs. The test therefore asks for a slash or the end of the string after the dots, so "..data" is a name and makes the folder one below this directory. An absolute folder has no leading "..", so it is compared with the whole real path, as it is today.

real_here now has to cope with any length. It starts with PATH_MAX bytes and doubles the buffer as long as getcwd fails with ERANGE, so the 5000-byte path fits on the second attempt, in 8192 bytes. Any other error ends the loop, as does a failed realloc, and the buffer is then freed. A result that does not start with a slash is still rejected. The answer, empty or not, is still remembered, so the question is asked once per process.

Whether getcwd reports paths beyond PATH_MAX depends on the C library, and that still has to be checked on each supported system. Where it gives up with a different error, real_here stays empty, and folders that climb or start at the root remain Here::unknown, as they are now. Folders below this directory get their verdict anyway, because same_path answers for them before it asks for the real path. That makes the improvement useful even on the less helpful systems.

I keep the device and inode comparison first. A subfolder can be a second mount of this very directory, and then equal inodes must still say yes, although the text alone would say no. A failing stat also still gives Here::unknown, because then I know nothing about the folder. The text comparison therefore only replaces what used to follow those two checks.

A test should create nested directories with relative mkdir and chdir calls until the real path exceeds PATH_MAX, then walk an input that links into a subfolder and expect true. A second input that climbs with ".." and descends into a sibling folder should succeed too, where getcwd supports such lengths. Since real_here remembers its answer, these cases need a process of their own. In a short directory, it is worth pinning down that an input climbing out and returning by this directory's own name still has its names noted.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,19 +15,35 @@
 constexpr int most_links = 40;
 
 // A path as the walk keeps it: one that the system resolves through no
-// link, "." or "..", since every part of it was looked at already.
+// link, since every part of it was looked at already. A relative one is
+// "." alone, or any number of ".." and then names; an absolute one holds
+// names only.
 using Path = char[PATH_MAX];
 
 // Whether a folder is this directory; unknown when that cannot be told.
 enum class Here { yes, no, unknown };
 
-// This directory's real path, asked once; empty when it cannot be told, as
-// for a path longer than PATH_MAX.
+// This directory's real path, asked once; empty when it cannot be told. It
+// may be longer than PATH_MAX, and is kept until the program ends.
 const char* real_here() {
-  static Path real;
-  static bool asked = false;
-  if (!asked && (getcwd(real, sizeof real) == nullptr || real[0] != '/')) real[0] = '\0';
-  asked = true;
+  static const char* real = nullptr;
+  if (real != nullptr) return real;
+  real = "";
+  char* text = nullptr;
+  for (size_t size = PATH_MAX;; size *= 2) {
+    char* const more = static_cast<char*>(realloc(text, size));
+    if (more == nullptr) break;
+    text = more;
+    if (getcwd(text, size) != nullptr) {
+      // A path that does not start at the root tells nothing.
+      if (text[0] != '/') break;
+      real = text;
+      return real;
+    }
+    // Only a path too long for the buffer is worth another try.
+    if (errno != ERANGE) break;
+  }
+  free(text);
   return real;
 }
 
@@ -59,6 +76,7 @@
 
 // The folder that ".." leads to from path: its last part goes, unless
 // that part is itself "..", or path is ".", where one more ".." is added.
+// So every ".." of a path stands before its names.
 bool go_up(char* path) {
   if (strcmp(path, "/") == 0) return true;
   const char* slash = strrchr(path, '/');
@@ -74,21 +92,36 @@
   return true;
 }
 
-// The real path of a folder relative to this directory: this directory's
-// real path with each of the folder's parts taken in turn.
-bool real_path_of(const char* folder, char* real) {
-  strcpy(real, real_here());
-  for (const char* p = folder; *p != '\0';) {
-    const size_t length = strcspn(p, "/");
-    if (length == 2 && p[0] == '.' && p[1] == '.') {
-      if (!go_up(real)) return false;
-    } else if (length != 0 && !append(real, p, length)) {
-      return false;
-    }
-    p += length;
-    if (*p == '/') ++p;
+// The last parts of the real path, as many as ups: what leads back down
+// after that many "..". Past the root, where ".." leads no higher, it is
+// every part there is.
+const char* below(const char* real, size_t ups) {
+  const char* const top = real + 1;  // after the root's slash
+  const char* tail = real + strlen(real);
+  for (; ups > 0 && tail > top; --ups) {
+    if (*tail != '\0') --tail;  // onto the slash before the tail
+    while (tail > top && tail[-1] != '/') --tail;
   }
-  return true;
+  return tail;
+}
+
+// Whether the real path of a folder other than "." is this directory's,
+// told from the text alone: the names after its ".." parts must be the ones
+// that lead back here.
+Here same_path(const char* folder) {
+  const bool absolute = folder[0] == '/';
+  const char* names = folder;
+  size_t ups = 0;
+  while (names[0] == '.' && names[1] == '.' && (names[2] == '/' || names[2] == '\0')) {
+    names += names[2] == '/' ? 3 : 2;
+    ++ups;
+  }
+  // A folder below this directory is another one, wherever this one is.
+  if (!absolute && ups == 0) return Here::no;
+  const char* const real = real_here();
+  if (real[0] == '\0') return Here::unknown;
+  const char* const own = absolute ? real : below(real, ups);
+  return strcmp(names, own) == 0 ? Here::yes : Here::no;
 }
 
 // A folder is this directory when it is the same file as ".", or when its
@@ -99,12 +132,7 @@
   struct stat st, here;
   if (stat(folder, &st) != 0 || !dot(here)) return Here::unknown;
   if (st.st_dev == here.st_dev && st.st_ino == here.st_ino) return Here::yes;
-  if (real_here()[0] == '\0') return Here::unknown;
-  if (folder[0] == '/') return strcmp(folder, real_here()) == 0 ? Here::yes : Here::no;
-  Path real;
-  // A real path too long to hold is longer than this directory's.
-  if (!real_path_of(folder, real)) return Here::no;
-  return strcmp(real, real_here()) == 0 ? Here::yes : Here::no;
+  return same_path(folder);
 }
 
 }  // namespace
